The resource bundle tests only exercise short printable text under short names. Nothing checks that arbitrary bytes, or data that itself looks like a record, survive packing and lookup, that names filling the 255-character field are told apart, or how long a bundle's records last when it is reused. The tests should compare complete record contents in compressed, raw, rebuilt and stream-stored bundles and through the module-wide lookup. They should also cover full-length names, overwritten or dropped sources, building over loaded records, reloading and clearing. Real resources are binary, so a reader could mishandle them unnoticed today.

The round trip test packs what twoRecords returns: "first" with "alpha" and "second" with 500 copies of 'b'. The stream test and the module lookup test start from the same two records. All of that data is printable and contains no zero byte, so none of these tests shows that the bundle treats record data as counted bytes rather than as text.

The checks are also uneven along the way. After the round trip, both records are compared, but the copy made from the reader's own records is only asked for "second". The stream target is only asked for "first", and so is the module lookup. A route that damages the other record, or adds one that does not belong, passes in those places.

I want one description of the sample data and one comparison that every route uses. Entry holds a name and its data, recordsOf lays the entries out through appendRecord, and expectEntries compares the record count and then the data of each entry. Adding a few more findText lines per test would be smaller, but each test would keep its own partial idea of what a correct bundle contains.

std::string can stay as the data type. It carries a length, appendRecord copies data.begin() to data.end(), and findText builds its result from a pointer and a size. Zero bytes therefore pass through the helpers intact, and changing to a byte vector would only make the simple cases harder to write.

The sample keeps "first" and "second" and gains three records that text cannot stand in for. "bytes" holds the values 0 to 255 in order, so it begins with a zero. "last" is a single zero byte at the end of the block, where a reader that trims trailing zeros would lose it. "nested" holds a complete record named "inner" as its data.

The nested record matters because the format places the next record headerSize + dataSize after the current one. A reader that searches for the next 'Rcnk' tag instead would still pass with two plain records. With the new sample it would find six records instead of five, and a lookup of "inner" would succeed, so I also expect "inner" to be absent.

For the block size, twoRecords gives 280 + 5 + 280 + 500 = 1065 bytes, the number that the header comment in the round trip test quotes. The sample has five headers, 1400 bytes, and data of 5, 500, 256, 286 and 1 bytes, 1048 in total, so the block is 2448 bytes long. The check at offset 28 compares with records.size() and needs no change, but the comment has to give the new number.

Rebuilding deserves a little more as well. The reader already packs its loaded records with no input, and I want it to do so a second time in the other form, through setCompress. A raw bundle then becomes compressed and a compressed one becomes raw. The flag at offset 20 shows that the form really changed, and expectEntries on the copy shows that the records did not. The first rebuilt output is loaded before the second build, because the output belongs to the bundle only until the next build.

Names need their own test. The field holds 255 characters and find compares names over 255 characters, so the interesting position is the last one. With a stem of 254 'n' characters, stem + "a" and stem + "b" must give "ends in a" and "ends in b", while stem + "c" and the bare stem must be absent. A lookup of stem + "a and more" matches the first record, because only its first 255 characters count. A comparison that stops one character early would return the first record for both stored names.

The lifetime rules are in the class's interface: a find result stays valid until the next load or clear, and a build does not end it. So one test overwrites the bytes a bundle was loaded from, packs a different block with the same bundle, and expects the old records at the old address. A following load must then replace the whole set, and clear must empty the bundle and turn compression on again. I check that last part through the flag of a bundle built after setCompress(false) and clear.

The stream contract says that the bundle copies what the stream hands out. I store a second bundle under another key, with "omega" for "first", and load it before "assets", so a mix-up of keys shows. I then erase "assets" from the map and compare the target again. The existing load of the missing key "elsewhere" still comes right after a successful load of "assets", so its comment remains true.

The module test has a trap that the larger sample would trigger. The present check passes findResource("first", &size) and size as two arguments of one std::string constructor call, and C++ does not fix the order in which they are evaluated. It works today because size is already 5 from the earlier lookup. If a loop over the sample runs first, size is 1 after "last", and a compiler that reads size before the call would build "a" instead of "alpha". I therefore make the call a statement of its own, which also leaves size at 5 for the later check that a miss sets it to 0.

Two small things belong with this. findText hides the returned size on a miss, since it only produces "<absent>", so it should also insist that the size is 0, as the interface promises. The file also uses std::min and std::search but does not include <algorithm> itself. Since I lean on std::fill in a further test, the header should be named directly.

I leave out empty record data. The interface says that an absent name gives size 0 and a null pointer, but it does not say what a stored record of length 0 gives, and that would have to be checked in the reader first. I also keep twoRecords for the damaged-header cases, where the content of the records plays no part and a small valid bundle is easier to follow.

@@ -2,8 +2,9 @@
  * Checks the resource bundle end to end: raw 'Rcnk' records are packed by build into a bundle with
  * a 32-byte header, read back by load and looked up by name with find. The helpers lay out record
  * blocks byte by byte, so the layout written here is the one the reader must accept. The tests
- * cover compressed and raw payloads, damaged headers, reading that stops at the first bad record,
- * storage through a key-value stream, and the module-wide lookup that prefers a current archive
+ * cover compressed and raw payloads, data of any byte values, names that fill their field, damaged
+ * headers, reading that stops at the first bad record, how long loaded records last, storage
+ * through a key-value stream, and the module-wide lookup that prefers a current archive
  * over the bundle.
  */
 #include "framework/ResourceBundle.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <string>
@@ -59,6 +61,8 @@
 {
     const void* data = nullptr;
     const int32_t size = bundle.find(name, &data);
+    // The text for a miss would hide a wrong size, so the size is checked here.
+    EXPECT_TRUE(data || size == 0) << name;
     // A lookup that leaves data null becomes "<absent>", which no stored value here equals, so
     // hits and misses compare with one EXPECT_EQ.
     return data ? std::string(static_cast<const char*>(data), size_t(size)) : std::string("<absent>");
@@ -73,6 +77,53 @@
     appendRecord(records, "second", std::string(500, 'b'));
     return records;
 }
+
+// A record as the tests describe it; the data may hold any byte values.
+struct Entry
+{
+    std::string name;
+    std::string data;
+};
+
+Bytes recordsOf(const std::vector<Entry>& entries)
+{
+    Bytes records;
+    for (const Entry& entry : entries)
+        appendRecord(records, entry.name, entry.data);
+    return records;
+}
+
+// Five records, 5 * 280 header bytes and 5 + 500 + 256 + 286 + 1 data bytes: 2448 in all.
+std::vector<Entry> sampleEntries()
+{
+    // Every byte value once, beginning with the zero that would end a C string.
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(char(value));
+    // A complete record used as data: a reader that looks for the next tag instead of stepping
+    // over the data would count it as a record of the bundle.
+    Bytes inner;
+    appendRecord(inner, "inner", "hidden");
+    return {
+        {"first", "alpha"},
+        {"second", std::string(500, 'b')},
+        {"bytes", bytes},
+        {"nested", std::string(inner.begin(), inner.end())},
+        // A single zero as the very last byte of the block.
+        {"last", std::string(1, '\0')},
+    };
+}
+
+// The bundle holds exactly as many records as listed, each with exactly the listed data.
+void expectEntries(const CResourceBundle& bundle, const std::vector<Entry>& entries)
+{
+    EXPECT_EQ(bundle.recordCount(), entries.size());
+    for (const Entry& entry : entries)
+    {
+        SCOPED_TRACE(entry.name);
+        EXPECT_EQ(findText(bundle, entry.name.c_str()), entry.data);
+    }
+}
 } // namespace
 
 TEST(ResourceBundle, RoundTripsCompressedAndRaw)
@@ -82,12 +133,13 @@
         SCOPED_TRACE(compress ? "compressed" : "raw");
         CResourceBundle writer;
         writer.setCompress(compress);
-        const Bytes records = twoRecords();
+        const std::vector<Entry> entries = sampleEntries();
+        const Bytes records = recordsOf(entries);
         const Bytes bundleBytes = built(writer, records);
         // The size check comes first so the reads up to offset 31 stay inside the vector. The
         // header is "resource" with two zero bytes, then its own size at 12, the version at 16,
         // the compress flag at 20, the payload length after the header at 24, and at 28 the
-        // unpacked record block length, 1065 here.
+        // unpacked record block length, 2448 here.
         ASSERT_GE(bundleBytes.size(), 32u);
         EXPECT_EQ(std::memcmp(bundleBytes.data(), "resource\0\0", 10), 0);
         EXPECT_EQ(readLE32(&bundleBytes[12]), 32u);
@@ -103,10 +155,10 @@
         // A fresh loader shows that the records come only from the bytes; load returns 0 on
         // success.
         EXPECT_EQ(reader.load(bundleBytes.data(), int32_t(bundleBytes.size())), 0);
-        EXPECT_EQ(reader.recordCount(), 2u);
-        EXPECT_EQ(findText(reader, "first"), "alpha");
-        EXPECT_EQ(findText(reader, "second"), std::string(500, 'b'));
+        expectEntries(reader, entries);
         EXPECT_EQ(findText(reader, "third"), "<absent>");
+        // The record inside the data of "nested" is data, not a record of this bundle.
+        EXPECT_EQ(findText(reader, "inner"), "<absent>");
 
         // Building from its own records gives a bundle that loads the same.
         void* again = nullptr;
@@ -114,7 +166,15 @@
         const int32_t size = reader.build(&again);
         CResourceBundle copy;
         EXPECT_EQ(copy.load(again, size), 0);
-        EXPECT_EQ(findText(copy, "second"), std::string(500, 'b'));
+        expectEntries(copy, entries);
+
+        // The same records can be packed in the other form than the one they were loaded from.
+        reader.setCompress(!compress);
+        const int32_t otherSize = reader.build(&again);
+        ASSERT_GE(otherSize, 32);
+        EXPECT_EQ(readLE32(static_cast<const uint8_t*>(again) + 20), compress ? 0u : 1u);
+        EXPECT_EQ(copy.load(again, otherSize), 0);
+        expectEntries(copy, entries);
     }
 }
 
@@ -183,6 +243,58 @@
     }
 }
 
+TEST(ResourceBundle, TellsNamesApartUpToTheLastStoredCharacter)
+{
+    // With one more character the stem fills the 255-byte name field.
+    const std::string stem(254, 'n');
+    const std::vector<Entry> entries = {{stem + "a", "ends in a"}, {stem + "b", "ends in b"}};
+    CResourceBundle writer;
+    const Bytes bytes = built(writer, recordsOf(entries));
+    CResourceBundle reader;
+    ASSERT_EQ(reader.load(bytes.data(), int32_t(bytes.size())), 0);
+    expectEntries(reader, entries);
+    EXPECT_EQ(findText(reader, (stem + "c").c_str()), "<absent>");
+    EXPECT_EQ(findText(reader, stem.c_str()), "<absent>");
+    // Names are compared over 255 characters, so what follows them in a longer name is ignored.
+    EXPECT_EQ(findText(reader, (stem + "a and more").c_str()), "ends in a");
+}
+
+TEST(ResourceBundle, KeepsItsRecordsUntilTheNextLoadOrClear)
+{
+    const std::vector<Entry> entries = sampleEntries();
+    CResourceBundle bundle;
+    Bytes bytes = built(bundle, recordsOf(entries));
+    ASSERT_EQ(bundle.load(bytes.data(), int32_t(bytes.size())), 0);
+    // The records do not depend on the bytes they were loaded from.
+    std::fill(bytes.begin(), bytes.end(), uint8_t(0));
+    expectEntries(bundle, entries);
+
+    // Packing a foreign block neither replaces nor moves the loaded records.
+    const void* before = nullptr;
+    const int32_t sizeBefore = bundle.find("bytes", &before);
+    const std::vector<Entry> others = {{"other", "delta"}};
+    const Bytes otherBytes = built(bundle, recordsOf(others));
+    expectEntries(bundle, entries);
+    EXPECT_EQ(findText(bundle, "other"), "<absent>");
+    const void* after = nullptr;
+    EXPECT_EQ(bundle.find("bytes", &after), sizeBefore);
+    EXPECT_EQ(after, before);
+
+    // A second load replaces the whole set instead of adding to it.
+    EXPECT_EQ(bundle.load(otherBytes.data(), int32_t(otherBytes.size())), 0);
+    expectEntries(bundle, others);
+    EXPECT_EQ(findText(bundle, "first"), "<absent>");
+
+    // clear drops the records and turns compression on again, as the flag at 20 shows.
+    bundle.setCompress(false);
+    bundle.clear();
+    EXPECT_EQ(bundle.recordCount(), 0u);
+    EXPECT_EQ(findText(bundle, "other"), "<absent>");
+    const Bytes packed = built(bundle, recordsOf(others));
+    ASSERT_GE(packed.size(), 32u);
+    EXPECT_EQ(readLE32(&packed[20]), 1u);
+}
+
 TEST(ResourceBundle, StreamKeepsTheBundleUnderItsKey)
 {
     struct MemoryStream : IResourceBundleStream
@@ -207,13 +319,24 @@
     } stream;
 
     CResourceBundle source;
-    const Bytes bytes = built(source, twoRecords());
+    const std::vector<Entry> entries = sampleEntries();
+    const Bytes bytes = built(source, recordsOf(entries));
     ASSERT_EQ(source.load(bytes.data(), int32_t(bytes.size())), 0);
     ASSERT_TRUE(source.build(stream, "assets"));
+    // A second bundle reuses the name "first", so a mix-up of the keys would show.
+    const std::vector<Entry> spare = {{"first", "omega"}};
+    const Bytes spareBytes = built(source, recordsOf(spare));
+    ASSERT_EQ(source.load(spareBytes.data(), int32_t(spareBytes.size())), 0);
+    ASSERT_TRUE(source.build(stream, "spare"));
 
     CResourceBundle target;
+    EXPECT_EQ(target.load(stream, "spare"), 0);
+    expectEntries(target, spare);
     EXPECT_EQ(target.load(stream, "assets"), 0);
-    EXPECT_EQ(findText(target, "first"), "alpha");
+    expectEntries(target, entries);
+    // The bundle copies what the stream hands out, so the stream may drop it afterwards.
+    stream.store.erase("assets");
+    expectEntries(target, entries);
     // A key the stream does not hold gives result 2. The failed load also empties the bundle, even
     // though it had loaded "assets" just before.
     EXPECT_EQ(target.load(stream, "elsewhere"), 2);
@@ -223,7 +346,8 @@
 TEST(ResourceBundle, ModuleLookupAsksTheBundleThenTheArchive)
 {
     CResourceBundle writer;
-    const Bytes bundleBytes = built(writer, twoRecords());
+    const std::vector<Entry> entries = sampleEntries();
+    const Bytes bundleBytes = built(writer, recordsOf(entries));
     // Makes this bundle the module's current source for findResource.
     loadResourceBundle(bundleBytes.data(), int32_t(bundleBytes.size()));
     uint32_t size = 0;
@@ -231,8 +355,19 @@
     ASSERT_NE(data, nullptr);
     EXPECT_EQ(std::string(data, size), "alpha");
     releaseResource(data); // not an archive copy: ignored
+    // The module-wide lookup returns the same bytes as the bundle's own find.
+    for (const Entry& entry : entries)
+    {
+        SCOPED_TRACE(entry.name);
+        const char* found = findResource(entry.name.c_str(), &size);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(std::string(found, size), entry.data);
+    }
     // The lookup still works after the ignored release, so the bundle's data was left in place.
-    EXPECT_EQ(std::string(findResource("first", &size), size), "alpha");
+    // It is a statement of its own because size must be read after the call has set it.
+    data = findResource("first", &size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(std::string(data, size), "alpha");
 
     // Once an archive is current its answer wins, also when it has no such member.
     const EmbeddedArchive fonts = moduleFontArchive();
